Large blocks pass through memory more often than they need to. A big unencrypted stored block is copied through the work buffer on writing, although big stored reads already skip it. The CRC walks the caller's whole block before any of it is compressed or copied, and a direct stored read can take up to 1 GiB before its CRC is computed. A deflated entry that is read whole in one call is still unpacked as if more calls would follow. Please remove this extra work. Archive contents, sizes, CRCs and errors must stay the same.

Compress begins with UpdateFileCrc(data, size), which reads the caller's whole block once. Only then does the loop start, and it reads the same bytes again to copy or deflate them. For a block of a few hundred megabytes, the first bytes have long left the processor's cache when the loop reaches them, so the block is fetched from main memory twice. Nothing requires this order. The CRC can advance piece by piece, as long as each byte is counted exactly once and in sequence.

The stored method has a second cost. Its bytes are copied into the work buffer with memcpy, and the buffer is flushed each time it fills. Decompress already avoids the matching copy when it reads: if the caller wants at least a buffer's worth and nothing is waiting, it reads from m_pStorage straight into the caller's memory. Writing has no such path, although CZipStorage::Write accepts a pointer and a size just as Read does.

I therefore give Compress the same shortcut. At the top of each round, if the entry is stored, has no cryptograph and remaining is at least m_pBuffer->GetSize(), the next piece goes straight to m_pStorage->Write. A shorter remainder still goes through the work buffer, so many small calls keep being gathered into larger writes. The buffer size is the natural threshold, because the read side already uses it.

Encrypted entries cannot take this path. Encode works in place on a char*, while the data handed to Compress is const and belongs to the caller. Encrypting it there would change the caller's memory, and a separate scratch block would only bring the copy back. The test on m_pCryptograph therefore belongs in the condition itself. Reading has no such limit, because there the destination is the caller's to fill and Decode may run on it.

Order is the main thing to get right. A small earlier call can leave bytes in the work buffer, and they must reach the archive before a block that skips it. When m_uBufferedBytes is above 0, the new path calls FlushWriteBuffer and then ResetOutput before it writes. That is the same pair the loop already uses when avail_out reaches 0. The path also adds n to m_uTotalOut but leaves m_uBufferedBytes alone, since these bytes never wait in the buffer.

Take an empty 65536-byte work buffer and one stored, unencrypted block of 200000 bytes. Today the loop copies 65536 bytes three times, flushes after each of them, and leaves 3392 bytes waiting. With the new path, remaining is 200000, which is at least 65536 and below the piece size of 262144, so a single Write takes the whole block and nothing waits. If an earlier call had left 100 bytes, they would be flushed first and the 200000 would follow.

For the piece size I choose 256 KiB. It is small enough to stay in a typical second-level cache and large enough that the extra calls hardly matter. In the deflate branch the chunk was limited only by maxChunk, so almost any block went in whole. It now goes in by pieces, and the CRC of each piece is taken just before zlib reads it. A block of 600000 bytes becomes pieces of 262144, 262144 and 75712. Since the calls use Z_NO_FLUSH, zlib carries its matching state from one piece to the next, so I expect the same compressed output as before.

The stored copy through the buffer gets its CRC in the same way. UpdateFileCrc(in, n) stands directly before the memcpy of those n bytes. Each of the three branches then takes the CRC of exactly what it consumes, and the single call at the start has to go. If it stayed, every byte would be counted twice and the stored CRC would be wrong.

On the reading side, the direct stored read has the same cache problem in another form. It takes up to 1 GiB at a time, then decrypts it, then computes the CRC, so a large request is walked up to three times. Limiting it to the same piece size keeps those passes close together. The cost is that a 1 MiB request becomes four reads instead of one, which is small next to the memory traffic it saves. The tail that is shorter than the buffer still goes through Refill.

The two stored read paths also repeat the same accounting for out, wanted, result, m_uUncomprLeft and m_uTotalOut. Now that both work in bounded pieces, I let each of them only place n bytes at out, and one shared block does the CRC and the counters. The errors stay as they are: when avail_in is 0 and m_uComprLeft is 0, either path throws badZipFile. In the buffered path that test becomes the result of Refill, which is false when no archive bytes are left.

The deflated read has its own extra work. Inflate takes a flush argument, but the loop always passes Z_SYNC_FLUSH. zlib then has to assume that more calls follow and saves recent output in its own window. zlib documents that Z_FINISH spares it this window when the stream completes in that call. The condition for using it can be checked exactly: m_uComprLeft is 0 and room equals m_uUncomprLeft. An entry of 10000 plain bytes packed into 3000, read into a 65536-byte block, fits after one Refill. Today that call uses Z_SYNC_FLUSH, and then it uses Z_FINISH. I also require room to be above 0, so the draining call keeps Z_SYNC_FLUSH.

Z_FINISH needs care with its result. It returns Z_BUF_ERROR whenever the call does not reach the end, even when bytes came out, and CheckForError would turn that into a new exception. Inflate therefore passes over Z_BUF_ERROR for this flush value, after the existing test for a call that started without room. If the data is truncated, the loop comes round with avail_in at 0, Refill fails and badZipFile is thrown as it is today. If the stream holds more than the declared size, the declared bytes are returned first and the following call finds the excess.

I considered limiting the room given to inflate to 256 KiB as well, and I leave it at maxChunk. With a smaller limit, zlib could take the last input byte while it still holds output that did not fit. The loop would then see avail_in at 0, fail to refill and reject a valid entry. The output of one call is already bounded indirectly by the work buffer of input, so the gain would not justify a more delicate loop.

Tests should write stored entries as a mix of small and large calls, with and without encryption, and compare the content, sizes and CRC after reading them back. Block lengths one below, equal to and one above the buffer size cover the threshold, and lengths around 262144 cover the piece limit. For deflated entries, a whole read in one call should match a read in small steps. Truncated data and a declared size that is too small should still give badZipFile. It also remains to be checked that CZipStorage::Write splits a 256 KiB write across volumes correctly, which it probably does since the work buffer's size is set outside this class.

@@ -5,6 +5,10 @@
  * full. Reading is InitDecompression, then Decompress until it returns 0; Refill fetches and
  * decrypts archive bytes and Inflate unpacks them into the caller's memory. Both methods keep
  * their place in the fields of m_stream, and m_state records which kind of zlib stream is open.
+ *
+ * Large stored blocks skip the work buffer: reads always may, writes only without encryption,
+ * because the cipher works in place and the caller's data must not change. The CRC is taken piece
+ * by piece, next to the copying or deflating of the same bytes.
  */
 #include "ZipDeflateCompressor.h"
 
@@ -25,6 +29,10 @@
 
 // zlib counts in 32-bit units; larger blocks go through in pieces.
 const unsigned long maxChunk = UINT_MAX;
+
+// Large blocks are worked through in pieces of this size, so that the CRC, the cipher and deflate
+// each find the piece still in the processor's cache instead of walking the whole block in turn.
+const unsigned long pieceSize = 256 * 1024;
 
 }  // namespace
 
@@ -111,22 +119,41 @@
 
 void CDeflateCompressor::Compress(const void* data, unsigned long size)
 {
-    UpdateFileCrc(data, size);
+    // Encode works in place, and the caller's bytes are not to be changed, so encrypted data goes
+    // through the work buffer whatever its size.
+    const bool mayBypass = m_uMethod != methodDeflate && !m_pCryptograph;
     const auto* in = static_cast<const Bytef*>(data);
     unsigned long remaining = size;
 
     // zlib can stop with input left when the output is full, hence the second condition. The
     // stored method leaves avail_in at 0 and is driven by remaining alone.
     while (remaining > 0 || m_stream.avail_in > 0) {
+        if (mayBypass && remaining >= m_pBuffer->GetSize()) {
+            // Large writes skip the work buffer. Bytes of an earlier call that still wait in it
+            // stand before these in the archive, so they are written first.
+            if (m_uBufferedBytes > 0) {
+                FlushWriteBuffer();
+                ResetOutput();
+            }
+            const auto n = static_cast<uint32_t>(std::min(remaining, pieceSize));
+            UpdateFileCrc(in, n);
+            m_pStorage->Write(in, n, false);
+            in += n;
+            remaining -= n;
+            // These bytes never wait in the buffer, so m_uBufferedBytes does not count them.
+            m_uTotalOut += n;
+            continue;
+        }
         if (m_stream.avail_out == 0) {
             FlushWriteBuffer();
             ResetOutput();
         }
         if (m_uMethod == methodDeflate) {
             if (m_stream.avail_in == 0) {
-                // Where unsigned long has 64 bits, a block of 5 GiB goes in as 4294967295 bytes
-                // and then 1073741825.
-                const unsigned long chunk = std::min(remaining, maxChunk);
+                // A block of 600000 bytes goes in as 262144, 262144 and 75712 bytes, and the CRC of
+                // each piece is taken just before deflate reads it.
+                const unsigned long chunk = std::min(remaining, pieceSize);
+                UpdateFileCrc(in, chunk);
                 m_stream.next_in = const_cast<Bytef*>(in);
                 m_stream.avail_in = static_cast<uInt>(chunk);
                 in += chunk;
@@ -140,6 +167,7 @@
             // With 100 bytes to store and room for 30, 30 are copied, the buffer is flushed, and
             // the next round takes the other 70 if the buffer holds that many.
             const uInt n = static_cast<uInt>(std::min<unsigned long>(remaining, m_stream.avail_out));
+            UpdateFileCrc(in, n);
             std::memcpy(m_stream.next_out, in, n);
             in += n;
             remaining -= n;
@@ -256,7 +284,10 @@
     } else if (result == Z_BUF_ERROR && before == 0) {
         // The stream goes on past the size the header declared.
         ThrowError(CZipException::badZipFile);
-    } else {
+    } else if (flush != Z_FINISH || result != Z_BUF_ERROR) {
+        // Z_FINISH gives Z_BUF_ERROR whenever the call does not reach the end of the stream, even
+        // if it put bytes out. That is left to Decompress, which returns a full block and refuses
+        // data that ran out.
         CheckForError(result);
     }
     return produced;
@@ -278,37 +309,29 @@
         if (wanted == 0 && (m_uComprLeft > 0 || m_stream.avail_in > 0))
             ThrowError(CZipException::badZipFile);  // stored bytes beyond the declared size
         while (wanted > 0) {
-            if (m_stream.avail_in == 0) {
+            // Either way below places the next n plain bytes at out.
+            uint32_t n;
+            if (m_stream.avail_in == 0 && wanted >= m_pBuffer->GetSize()) {
                 if (m_uComprLeft == 0)
                     ThrowError(CZipException::badZipFile);
-                if (wanted >= m_pBuffer->GetSize()) {
-                    // Large reads skip the work buffer.
-                    const auto n = static_cast<uint32_t>(
-                        std::min<ZIP_SIZE_TYPE>({wanted, m_uComprLeft, ZIP_SIZE_TYPE(1) << 30}));
-                    // The bytes are decrypted in the caller's memory. The 1 GiB cap keeps n within
-                    // 32 bits; a longer read takes another round.
-                    m_pStorage->Read(out, n, false);
-                    if (m_pCryptograph)
-                        m_pCryptograph->Decode(reinterpret_cast<char*>(out), n);
-                    m_uComprLeft -= n;
-                    UpdateCrc(out, n);
-                    out += n;
-                    wanted -= n;
-                    result += n;
-                    m_uUncomprLeft -= n;
-                    m_uTotalOut += n;
-                    continue;
-                }
-                // The result needs no test: m_uComprLeft was just found to be above 0.
-                Refill();
+                // Large reads skip the work buffer, and the bytes are decrypted in the caller's
+                // memory. What goes beyond one piece takes another round.
+                n = static_cast<uint32_t>(std::min<ZIP_SIZE_TYPE>({wanted, m_uComprLeft, pieceSize}));
+                m_pStorage->Read(out, n, false);
+                if (m_pCryptograph)
+                    m_pCryptograph->Decode(reinterpret_cast<char*>(out), n);
+                m_uComprLeft -= n;
+            } else {
+                if (m_stream.avail_in == 0 && !Refill())
+                    ThrowError(CZipException::badZipFile);
+                // What the caller has no room for stays in the work buffer, and next_in and
+                // avail_in keep the place for the next call.
+                n = static_cast<uint32_t>(std::min<unsigned long>(wanted, m_stream.avail_in));
+                std::memcpy(out, m_stream.next_in, n);
+                m_stream.next_in += n;
+                m_stream.avail_in -= n;
             }
-            // What the caller has no room for stays in the work buffer, and next_in and avail_in
-            // keep the place for the next call.
-            const uInt n = static_cast<uInt>(std::min<unsigned long>(wanted, m_stream.avail_in));
-            std::memcpy(out, m_stream.next_in, n);
             UpdateCrc(out, n);
-            m_stream.next_in += n;
-            m_stream.avail_in -= n;
             out += n;
             wanted -= n;
             result += n;
@@ -329,7 +352,12 @@
         const uInt room = static_cast<uInt>(std::min(wanted, maxChunk));
         m_stream.next_out = out;
         m_stream.avail_out = room;
-        const unsigned long produced = Inflate(Z_SYNC_FLUSH, ended);
+        // With all archive bytes taken and room for every plain byte still declared, this call
+        // should reach the end of the stream. Z_FINISH tells zlib so, which spares it the copy of
+        // the output in its own window when the entry is read in one call. Draining offers no room
+        // and keeps to Z_SYNC_FLUSH.
+        const bool whole = room > 0 && m_uComprLeft == 0 && room == m_uUncomprLeft;
+        const unsigned long produced = Inflate(whole ? Z_FINISH : Z_SYNC_FLUSH, ended);
         out += produced;
         wanted -= produced;
         result += produced;
